Pressing Ctrl-C during `kalto-tool daily`, or sending it SIGTERM, ends the process at once, even while daily joins are being written. On a large directory that is the only way to stop early, and it can cut off joins halfway.

The first such signal should instead stop further files from being handed on and let the joins already accepted finish. If it cuts the run short, the command should say so on standard error and exit with the failure status. Repeating the same signal should still end the program immediately, and a signal the caller ignores should stay ignored.

At present `runDaily` starts the run, blocks in `run.wait()` until every file has been handed on, then blocks in `pool.waitForPendingJobs()` until the joins are done. Nothing in this sequence looks at a signal. Unless the program's `main` installs a handler, which I consider unlikely but should check, SIGINT and SIGTERM take their default action and the process dies wherever its threads happen to be. The pool has 16 slots for joins, so several daily files can be in the middle of a write at that moment.

The pieces for an orderly stop already exist. `TConcatMultiFiles` has `terminate()`, which sets an atomic flag for the run, and the pool can wait for the jobs it has accepted, including the deletion of hourly files whose joins are finished. What is missing is something in this command that turns a signal into a call to `terminate()`. I therefore keep the order of the two waits and put the reaction to the signal in front of them.

The handler itself should do as little as possible. It could call `run.terminate()` directly through a global pointer, and today that would only be an atomic store. However, `terminate()` makes no promise of being safe in a signal handler, and a later change to it could break this command silently. I prefer a handler that only sets a flag, while `runDaily` polls that flag for as long as `run.running()` is true. The signal may be delivered to any thread of the process, so the flag has to be a lock-free `std::atomic<bool>` rather than a `volatile sig_atomic_t`, and a `static_assert` records that requirement.

Polling has a price: the command may notice the end of the run up to about 20 ms late. That is small next to joining files, and it also bounds how long a stop request waits before it is passed on. The loop calls `terminate()` on every pass once the flag is set, so a request that arrives very early, while the run is still setting itself up, is not lost. This relies on `running()` already being true when `start()` returns. That is probably so, because `start()` uses it to refuse a second run, but it is worth confirming. If it were not, the following `run.wait()` would still wait correctly, and only the early stop would be missed.

The signal setup belongs in a small scoped class, so that the previous handlers come back when `runDaily` returns. I use `sigaction` instead of `std::signal` because two flags matter here. `SA_RESTART` keeps interrupted reads and writes in the join workers from failing with `EINTR`, and `SA_RESETHAND` restores the default action after the first delivery. A user who does not want to wait for the joins can therefore press Ctrl-C again and leave at once. A signal that was already set to `SIG_IGN`, as for a job started in the background by a script, is left ignored.

Take a directory with 24 BRT files, where the progress line reads "BRT: 3 / 24 files" when Ctrl-C arrives. Under the present lines the process is killed by SIGINT, and the joins in progress stop where they are. Under the new lines the loop sees the flag within about 20 ms and calls `run.terminate()`. Once the run has ended, the progress line is cleared, a message says that the command is waiting for the joins already handed on, and those joins finish. The command then returns `kExitFailed`, which is 1. Files that were never handed on stay as they are for a later run.

The second case is a signal that arrives after all 24 files have been handed on, while `waitForPendingJobs()` is running. Today this kills the process too. With the change the handler absorbs the signal, the remaining joins complete and the command returns `kExitDone`, because no work was left out. For that reason the exit status follows whether the run was asked to stop, not the raw flag. No message appears in this phase, which I accept, since the same signal sent again still ends the program.

The message goes to standard error, which the progress line also uses, so the line has to be cleared first. `ProgressLine` already offers `clear()`, and `DailyProgress` only needs to pass it on under its mutex. I do this after `run.wait()`, when the run can no longer rewrite the line. The comment that promises `kExitDone` for every accepted directory becomes false, so it has to name the exception.

A test should start the command on a directory with many hourly files, send SIGINT once while files are still being handed on, and expect exit status 1, the message, and no half-written daily file. An undisturbed run must still return 0 without the message. A run started with SIGINT ignored should carry on to the end when it receives that signal.

@@ -1,10 +1,15 @@
 // kalto-tool daily: the concatenation dialog's daily run over a directory, waiting
-// until every daily join has finished.
+// until every daily join handed on has finished. SIGINT or SIGTERM stops the handing on.
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <CLI/CLI.hpp>
 #include "app/work_dirs.h"
 #include "command.h"
@@ -33,12 +38,52 @@
         // Worked example: kind "BRT", position 3, maximum 24 shows "BRT: 3 / 24 files".
         line_.show(kind_ + ": " + std::to_string(position) + " / " + std::to_string(maximum) + " files");
     }
+    // Makes room for a message on standard error.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        line_.clear();
+    }
 
 private:
     std::mutex mutex_;
     std::string kind_;
     ProgressLine line_;
 };
+
+// While it lives, the first SIGINT or SIGTERM only leaves a stop request; the same signal sent
+// again ends the program at once. A signal that was ignored before stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        requested_ = false;
+        struct sigaction action{};
+        action.sa_handler = [](int) { requested_ = true; };
+        // SA_RESTART: the file accesses of the joins are not cut short by the signal.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return requested_; }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    // Any thread may receive the signal, so the flag is an atomic that takes no lock.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> requested_{false};
+    std::array<struct sigaction, 2> previous_{};
+};
+
+// How often a stop request is looked for while files are handed on.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 struct Options {
     bool recursive = false;
@@ -61,15 +106,28 @@
     pool.setDialogDeleteHourly(o.deleteHourly);
     TConcatMultiFiles run(pool, files());
     DailyProgress progress;
+    StopSignals signals;
     run.start(o.directory, o.recursive, &progress);
-    // The run is waited for first, so that every file has been handed on. Then the pool's pending
-    // jobs are waited for, so the command returns only once the joins themselves are done and
-    // progress is not destroyed while in use.
+    bool stopped = false;
+    while (run.running()) {
+        if (signals.requested()) {
+            run.terminate();
+            stopped = true;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    // The run is waited for first, so that no further file is handed on. Then the pool's pending
+    // jobs are waited for, also after a stop, so the command returns only once the joins
+    // themselves are done and progress is not destroyed while in use.
     run.wait();
+    if (stopped) {
+        progress.clear();
+        std::fprintf(stderr, "kalto-tool daily: interrupted, waiting for the joins already handed on\n");
+    }
     pool.waitForPendingJobs();
-    // Once the directory is accepted the exit status is always kExitDone; how the single joins
-    // turn out does not change it.
-    return kExitDone;
+    // Once the directory is accepted only a stopped run fails; how the single joins turn out
+    // does not change the exit status.
+    return stopped ? kExitFailed : kExitDone;
 }
 
 CommandWork declareDaily(CLI::App& command) {
